InsertImg erases the whole-view map image that a drawing already shows before it knows whether the new one can be inserted. If the new PNG bytes are damaged or have the wrong depth, or if the image dictionary, block table or model space is open elsewhere, the call fails and the user is left with no map at all. In those cases the previous map image should stay in the drawing and remain the recorded whole-view image, and the call should still report the failure. Successful insertions, including those that reuse an existing definition, should behave as they do today.

The problem is one of ordering. InsertImg sets width and height to zero and then calls ClearCurMapImage(nullptr) straight away. Only afterwards does it look up the image dictionary and call MapImageDefinition, which is where DecodePng first sees the bytes. By the time the call finds out that the picture is useless, the previous whole-view image has already been erased.

A concrete input makes this plain. Suppose a drawing shows a map and InsertImg receives only the first 40 bytes of a valid PNG. Today ClearCurMapImage erases the old map, the dictionary lookup presumably finds no definition under g_strImageName any more, DecodePng does not return PNG_STATUS_OK, and the call fails. The user started with a slightly stale map and now has none. With the new order the same 40 bytes fail in LoadMapDefinition before ClearCurMapImage is reached, so the old image and its entry in g_WholeViewImages are untouched.

The obvious alternative is to insert the new image first and clear the old one afterwards. That does not work here, because both images use the same dictionary name, g_strImageName. While the old definition is still stored, dict->getAt succeeds and the old picture would be reused for the new image. The old definition has to go before the new one can be stored, so what can move ahead of the clearing is the preparation, not the insertion.

The definition is well suited to that. An AcDbRasterImageDef built with new belongs to no database until dict->setAt, and the present code already calls setImage and load on it before adding it. I can therefore do all of that work up front in LoadMapDefinition, hold the result in a std::unique_ptr, and leave only the dictionary lookup and setAt to MapImageDefinition. If the call returns early, the unique_ptr deletes the unused definition, so no non-resident object is left behind.

I do not want to prepare unconditionally, though. PngImage.h documents that a definition which is already there is reused and that width and height then come back as 0. That happens, for example, when the name is stored but no whole-view image is recorded. In that case the bytes are never decoded today, so even poor bytes succeed. Decoding first in every call would turn that success into a failure and would also move the progress meter for nothing.

So the early preparation runs only when there is something to protect. ShowsMapImage looks the database up in g_WholeViewImages with find, which avoids creating an empty entry. It then requires the id to be valid and not erased. Both tests matter: isErased returns false for a stale id, and an undone insertion leaves an id that is still valid but whose image is erased. When there is no live image, LoadMapDefinition runs from MapImageDefinition, after the lookup, exactly where the decoding happens now.

There is a second way to lose the old map with a perfectly good PNG. The insertion has to write to the image dictionary, the block table and model space, and any of these can be held open by other code. If model space is open for read, acdbOpenObject documents eWasOpenedForRead for a write-open. Today that refusal arrives only after the clearing. CheckTargets opens the three objects for write and closes them again unchanged, and InsertImg returns its status before anything is erased.

I considered keeping those objects open from the check through to the insertion, which would remove the gap between testing and using them. However, ClearCurMapImage erases the definition's dictionary entry, so it very likely needs the dictionary for write itself and would be blocked by our own open. Closing them again is the safer choice. Nothing calls setters during the check, so by default no objectModified notification fires for it.

CheckTargets skips the dictionary when its id is not valid, because InsertImg creates a missing dictionary itself. It comes before LoadMapDefinition because it is cheap, and there is no point in building a large picture for a drawing that cannot take it. One consequence is that when the bytes are bad and the block table is also busy, the caller now gets the status of the busy object rather than that of the picture. Both are failures, and the old map survives either way.

The size outputs need some care. LoadMapDefinition sets width and height as soon as the picture is built, as the present code does. In the replacing path this now happens before the dictionary lookup. If the old definition is somehow still stored after the clearing, MapImageDefinition reuses it and must still report 0 by 0. The reuse branch therefore resets both values explicitly, rather than relying on the zeros that InsertImg set at the start.

Ownership after setAt also changes shape. On success the unique_ptr releases the definition and it is closed, as now. On failure MapImageDefinition simply returns the status, and the definition is deleted when loaded goes out of scope in InsertImg, instead of through an explicit delete. Moving the definition into loaded only after setImage and load have both succeeded means that a non-null loaded always holds a definition that is ready to store.

The cost is memory. While a map is being replaced, the old definition and the new one exist at the same time, whereas today the old one is erased first. Since an erased object stays in memory for undo anyway, the peak is probably not much different, and keeping the user's map is worth it.

Two neighbouring matters stay as they are. Corners that the image entity refuses are still found out after the clearing, because moving that test forward would mean orienting an entity before it has its definition, and whether the order matters there has to be checked first. The return value of ClearCurMapImage is also still ignored, since deciding what to do when the old image refuses to go is a separate question.

Tests should insert a good picture, note the id in g_WholeViewImages, and then call InsertImg with truncated bytes and with a 32-bit PNG. Each call must fail while the recorded id stays the same and is not erased. A third case should hold model space open for read during a second insertion and expect the same, with LiveNonResidentObjectCount at 0 afterwards. A good replacement must still erase the old image and return the new size, and a definition stored without a recorded image must still be reused with a size of 0.

@@ -2,14 +2,16 @@
  * Builds RGBA images from PNG data and turns them into raster image definitions and entities of
  * the working database. A PNG resource goes through LoadPngResImage into GetResImgDefId, which
  * stores the definition under a given name in the image dictionary. PNG bytes in memory go through
- * MakeMapImage and MapImageDefinition into InsertImg, which places one image on the current layer
- * in model space, moves it to the bottom of the draw order and records its id in g_WholeViewImages
- * for the database. While the map image is built, the status-bar meter position moves from 30 to
- * 90.
+ * MakeMapImage, LoadMapDefinition and MapImageDefinition into InsertImg, which places one image on
+ * the current layer in model space, moves it to the bottom of the draw order and records its id in
+ * g_WholeViewImages for the database. A map image already shown there is erased only once the new
+ * definition is loaded and the objects to be written are free. While the map image is built, the
+ * status-bar meter position moves from 30 to 90.
  */
 #include "plugin/basemap/PngImage.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/mfc/afxwin.h"
 #include "platform/mfc/msgbox.h"
@@ -168,15 +170,48 @@
     }
 }
 
-// The "TARN_IMG" definition of the open dictionary, made from the PNG bytes when missing (made then true).
-Acad::ErrorStatus MapImageDefinition(AcDbDictionary* dict, const BYTE* bytes, UINT count, UINT& width,
-                                     UINT& height, AcDbObjectId& defId, bool& made) {
-    made = false;
-    // A definition already there is reused as it is: made stays false and width and height keep
-    // the zeros InsertImg set.
-    if (dict->getAt(g_strImageName, defId) == Acad::eOk) {
-        return Acad::eOk;
-    }
+// Whether the database still holds the whole-view image recorded for it, which an insertion would replace.
+bool ShowsMapImage(AcDbDatabase* db) {
+    const auto found = g_WholeViewImages.find(db);
+    if (found == g_WholeViewImages.end()) {
+        return false;
+    }
+    // The recorded id can outlive its image: undoing the insertion leaves the image erased.
+    return found->second.isValid() && !found->second.isErased();
+}
+
+// Whether the objects an insertion writes to can be opened for write now: eOk, or the status of the first
+// that cannot. Each is closed again unchanged.
+Acad::ErrorStatus CheckTargets(AcDbDatabase* db) {
+    const AcDbObjectId dictId = AcDbRasterImageDef::imageDictionary(db);
+    // A missing dictionary is no obstacle: InsertImg makes it.
+    if (dictId.isValid()) {
+        AcDbDictionary* dict = nullptr;
+        const Acad::ErrorStatus opened = acdbOpenObject(dict, dictId, AcDb::kForWrite);
+        if (opened != Acad::eOk) {
+            return opened;
+        }
+        dict->close();
+    }
+    AcDbBlockTable* table = nullptr;
+    Acad::ErrorStatus es = db->getBlockTable(table, AcDb::kForWrite);
+    if (es != Acad::eOk) {
+        return es;
+    }
+    AcDbBlockTableRecord* model = nullptr;
+    es = table->getAt(ACDB_MODEL_SPACE, model, AcDb::kForWrite);
+    if (es == Acad::eOk) {
+        model->close();
+    }
+    table->close();
+    return es;
+}
+
+// Makes and loads a definition from the PNG bytes without adding it to any database; loaded is set only on
+// success.
+Acad::ErrorStatus LoadMapDefinition(const BYTE* bytes, UINT count,
+                                    std::unique_ptr<AcDbRasterImageDef>& loaded, UINT& width,
+                                    UINT& height) {
     CPngImage png;
     const PngStatus decoded = DecodePng(bytes, count, png);
     // The depth is judged only after a good decode, and only a wrong depth raises a message box.
@@ -194,7 +229,7 @@
     width = png.m_nWidth;
     height = png.m_nHeight;
     acedSetStatusBarProgressMeterPos(90);
-    auto* def = new AcDbRasterImageDef();
+    auto def = std::make_unique<AcDbRasterImageDef>();
     Acad::ErrorStatus es = def->setImage(image, nullptr, true);
     delete image;
     if (es == Acad::eOk) {
@@ -203,13 +238,37 @@
         es = def->load();
     }
     if (es == Acad::eOk) {
-        es = dict->setAt(g_strImageName, def, defId);
-    }
-    if (es != Acad::eOk) {
-        delete def;
+        loaded = std::move(def);
+    }
+    return es;
+}
+
+// The "TARN_IMG" definition of the open dictionary. When missing, the definition loaded ahead is stored, or
+// one made here from the PNG bytes if loaded is null (made then true).
+Acad::ErrorStatus MapImageDefinition(AcDbDictionary* dict, const BYTE* bytes, UINT count,
+                                     std::unique_ptr<AcDbRasterImageDef>& loaded, UINT& width,
+                                     UINT& height, AcDbObjectId& defId, bool& made) {
+    made = false;
+    // A definition already there is reused as it is: made stays false and the size is reported as
+    // 0, also when another definition was loaded ahead.
+    if (dict->getAt(g_strImageName, defId) == Acad::eOk) {
+        width = 0;
+        height = 0;
+        return Acad::eOk;
+    }
+    Acad::ErrorStatus es = Acad::eOk;
+    if (loaded == nullptr) {
+        es = LoadMapDefinition(bytes, count, loaded, width, height);
+        if (es != Acad::eOk) {
+            return es;
+        }
+    }
+    es = dict->setAt(g_strImageName, loaded.get(), defId);
+    // A definition that was not stored stays with loaded, which deletes it.
+    if (es != Acad::eOk) {
         return es;
     }
-    def->close();
+    loaded.release()->close();
     made = true;
     return Acad::eOk;
 }
@@ -221,11 +280,24 @@
     // Zeroed first, so every early return and a reused definition report a size of 0.
     width = 0;
     height = 0;
+    AcDbDatabase* db = WorkingDatabase();
+    Acad::ErrorStatus es = Acad::eOk;
+    std::unique_ptr<AcDbRasterImageDef> loaded;
+    // An image shown now is given up only for a picture that is ready and a drawing that can take
+    // it. With none to lose, the bytes wait until the dictionary is known to lack a definition.
+    if (ShowsMapImage(db)) {
+        es = CheckTargets(db);
+        if (es == Acad::eOk) {
+            es = LoadMapDefinition(bytes, count, loaded, width, height);
+        }
+        if (es != Acad::eOk) {
+            return es;
+        }
+    }
+    // The old definition has the name the new one needs, so it goes before the new one is stored.
     ClearCurMapImage(nullptr);
-    AcDbDatabase* db = WorkingDatabase();
     const AcDbObjectId layerId = db->clayer();
     AcDbObjectId dictId = AcDbRasterImageDef::imageDictionary(db);
-    Acad::ErrorStatus es = Acad::eOk;
     if (!dictId.isValid()) {
         es = AcDbRasterImageDef::createImageDictionary(db, dictId);
         if (es != Acad::eOk) {
@@ -241,7 +313,7 @@
     }
     AcDbObjectId defId;
     bool made = false;
-    es = MapImageDefinition(dict, bytes, count, width, height, defId, made);
+    es = MapImageDefinition(dict, bytes, count, loaded, width, height, defId, made);
     dict->close();
     if (es != Acad::eOk) {
         return es;
